While a program has a mistake in it, which is most of the time someone is typing, the page has no way to learn what is declared: `korvel_tree` and `korvel_code` write only for a source without mistakes. The editor therefore cannot suggest names or lead from a use to its declaration.

Add a call for JavaScript, `korvel_names(line, column)`, that returns as JSON the constants, variables and procedures in scope at that place in the last compiled source, mistakes or not. Give each one's kind, name and the range of its declared name, innermost block first, leaving out hidden names. What `korvel_compile` returns must stay the same.

The page gets two kinds of answer from this code: `korvel_compile` returns messages as JSON, and the three listing calls write to standard output. The comment above the listing calls says that the tree and the code come only when the last compilation has no mistakes. That suits a panel showing a finished program, but an editor needs names most when a statement is half written, and a half-written statement is usually a mistake.

The information already exists at that moment. `Edit` keeps `program` beside the sink, and its constructor fills it from `compilation->Program()` whatever messages were found. The parser promises that after mistakes the tree is still whole in its shape, with a sentinel where a part is missing and nullptr where a use resolved to nothing. So the declarations are in memory, and nothing hands them out.

The shortest route would be to let `korvel_tree` run with mistakes too, but I don't want that. A use that resolved to nothing has a null target, callee or declaration, and `ListTreeJson` is probably written for a checked program. The page would also have to implement PL/0's scope rules in JavaScript on top of the tree. `PCode::Symbols` has the names as well, but code generation fills it, and that requires a program without mistakes.

Walking only the declarations avoids both problems. A declaration's own name and place don't depend on any use being resolved. I therefore descend from the program's block into the procedure that holds the asked place, and never look at a statement or an expression.

The scope rule needs one exact comparison. A name counts as declared when the place is strictly after the end of the name in its declaration. Any real use has at least one separator in between, so nothing legitimate is lost, and a user whose cursor is still at the end of `var x` is not offered the `x` being typed. The same comparison decides whether a procedure's block has begun. The block then reaches up to and including its `end`, the position just after its last token, so a cursor touching that token is still inside.

Hiding follows from the order of the walk. `AppendNamesAt` goes into the inner block before it lists its own declarations, and a set records which names have been given. An outer `x` met after an inner `x` is skipped. Names are interned by the front end, so comparing addresses is enough. A name declared twice in one block, which is a mistake but can probably stay in the tree, is given once, at the first declaration.

A small program shows the difference. Line 1 is `const max = 10;`, line 2 is `var x;`, line 3 is `procedure p;`, line 4 is `  var x, t;`, line 5 is `  begin t := m end;` and line 6 is `begin call p end.`. The name `m` is undeclared, so today `korvel_compile` reports an error and `korvel_tree` then writes nothing. The page knows that `m` is wrong but not that `max` exists.

With the new call, `korvel_names(5, 15)`, the place just after `m`, lies inside `p`. It gives the variable `x` at 4:7 to 4:8, the variable `t` at 4:10 to 4:11, the constant `max` at 1:7 to 1:10 and the procedure `p` at 3:11 to 3:12, in that order. The `x` of line 2 is hidden and left out. Asked at 6:13, just after the `p` in the main body, it gives `max`, the `x` at 2:5 and `p`, because that place is past the end of the procedure.

Mistakes can leave odd nodes, and the walk must survive them. A declaration without a name is not listed, but a procedure without one can still be entered, because its range falls back to its origin. A sentinel among the items is treated as declaring nothing. Any other kind there would mean a broken tree, and `Syntax::Misplaced` exists for that. I switch over the kinds with no default, as the tree's own header asks of walkers, so a new declaration kind shows up as a compiler warning here.

Two states have no tree to walk. `korvel_compile` resets `edit` before it compiles, and if a `Runtime::Error` escapes, `edit` stays empty; the same holds before the first compilation. In both the answer is an empty array, which the page can treat like a place with nothing in scope. I also test `program` for null, since a compilation that stops early might not return a block.

One boundary is worth knowing. If the source breaks off inside a procedure and the cursor stands past a blank after the last token, that place is probably after the procedure's recorded end, so only the outer names are given. As soon as a letter is typed and compiled, the cursor touches the last token and the inner names come back. Since completion normally starts on a letter, I accept this rather than scan the text between the end and the cursor.

Both JSON answers now carry a range under the same four keys, so I move the formatting into `AppendRange` and let the message loop use it. The message objects keep their keys in the same order: for the `m` above, the object still starts with severity `error`, line 5, column 14, and the message still comes last. The buffer can be smaller, because the severity is appended separately. Four ten-digit numbers and their keys come to 81 characters, which fits in 96 with the terminating NUL.

The new answer gets its own string instead of sharing `reply`. `korvel_compile` returns a pointer into `reply`, and a page that asks for names before it has read the messages would otherwise find them overwritten. With two strings, each pointer stays good until the next call of the same function. `EMSCRIPTEN_KEEPALIVE` exports the function as it does the others; whether the page's build also lists its exports by name still has to be checked.

A test should compile the six lines above and pin both answers, including their order and the missing outer `x`. It should ask at the end of a name in its own declaration and one column further, and at a procedure's end and one column past it. It should also ask before any compilation, expecting `[]`, and compare a `korvel_compile` answer holding two messages with its exact text, since the comma between messages is now appended separately.

@@ -1,15 +1,20 @@
 // The page's core: what the editor asks of the compiler as the user types,
 // as calls from JavaScript. It compiles with korvel's own front end, keeps
-// the messages as values with their ranges, and writes korvel's own
+// the messages as values with their ranges, tells which names are in scope
+// at a place (with mistakes in the source too), and writes korvel's own
 // listings (`tokens`, `tree --json`, `code --source`) to standard output,
 // which the page takes in as each call returns. Running is korvel's own
 // program, in a worker; stepping is web/Stepping.cpp.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "backend/CodeGen.h"
 #include "backend/Listing.h"
@@ -20,6 +25,8 @@
 #include "frontend/TreeListing.h"
 #include "textio/ConsoleOutput.h"
 #include "textio/Runtime.h"
+#include "tree/Position.h"
+#include "tree/Syntax.h"
 
 namespace {
 
@@ -49,11 +56,12 @@
   Frontend::Source source;
   PageSink sink;
   std::unique_ptr<Frontend::Compilation> compilation;
-  const Syntax::ProcedureNode* program = nullptr;
+  const Syntax::ProcedureNode* program = nullptr;  // with mistakes, as far as it was read
 };
 
 std::unique_ptr<Edit> edit;
-std::string reply;
+std::string reply;  // korvel_compile's last answer, until its next call
+std::string names;  // korvel_names' likewise
 
 const char* SeverityName(Diagnostics::Severity severity) {
   switch (severity) {
@@ -62,6 +70,66 @@
     case Diagnostics::Severity::note: return "note";
   }
   return "error";
+}
+
+// Appends the range from `where` to `end`, as every JSON answer gives one.
+void AppendRange(std::string& out, Syntax::Position where, Syntax::Position end) {
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, "\"line\":%u,\"column\":%u,\"endLine\":%u,\"endColumn\":%u", where.Line(),
+                where.Column(), end.Line(), end.Column());
+  out += numbers;
+}
+
+// What a declaration declares: its kind as the page shows it, its name
+// (nullptr where a mistake left none) and the range of that name.
+struct Declared {
+  const char* kind;
+  const Syntax::Name* name;
+  Syntax::Position where;
+  Syntax::Position end;
+};
+
+Declared DeclaredBy(Syntax::Declaration d) {
+  const auto named = [d](const char* kind, const Syntax::Name* name) {
+    const Syntax::Position where = Syntax::Position::FromWord(d->origin);
+    return Declared{kind, name, where, name ? where.Plus(name->length) : where};
+  };
+  switch (Syntax::KindOf(d)) {
+    case Syntax::NodeKind::constant: return named("constant", Syntax::As<Syntax::ConstantNode>(d)->name);
+    case Syntax::NodeKind::variable: return named("variable", Syntax::As<Syntax::VariableNode>(d)->name);
+    case Syntax::NodeKind::procedure: return named("procedure", Syntax::As<Syntax::ProcedureNode>(d)->name);
+    case Syntax::NodeKind::none: return named("", nullptr);
+    case Syntax::NodeKind::program:
+    case Syntax::NodeKind::sequence:
+    SYNTAX_STATEMENT_KINDS:
+    SYNTAX_EXPRESSION_KINDS: break;
+  }
+  Syntax::Misplaced("a declaration", Syntax::KindOf(d));
+}
+
+// Appends the names in scope at `at`, a place in `block`: first those of the
+// procedure around it, if any, then the block's own declared before it.
+// `seen` has the names given so far, which hide the outer ones; a name is
+// interned, so its address tells it.
+void AppendNamesAt(std::string& out, const Syntax::ProcedureNode* block, Syntax::Position at,
+                   std::unordered_set<const Syntax::Name*>& seen) {
+  for (Syntax::Declaration item : Syntax::Items(block->head.link1)) {
+    if (Syntax::KindOf(item) != Syntax::NodeKind::procedure || at <= DeclaredBy(item).end) continue;
+    const Syntax::ProcedureNode* inner = Syntax::As<Syntax::ProcedureNode>(item);
+    if (at <= Syntax::Position::FromWord(inner->end)) AppendNamesAt(out, inner, at, seen);
+  }
+  for (Syntax::Declaration item : Syntax::Items(block->head.link1)) {
+    const Declared declared = DeclaredBy(item);
+    if (!declared.name || at <= declared.end || !seen.insert(declared.name).second) continue;
+    if (seen.size() > 1) out += ',';
+    out += "{\"kind\":\"";
+    out += declared.kind;
+    out += "\",\"name\":";
+    TextEscapes::AppendJson(out, std::string_view(declared.name->text, declared.name->length));
+    out += ',';
+    AppendRange(out, declared.where, declared.end);
+    out += '}';
+  }
 }
 
 // Standard output as each call ends, for the page to take.
@@ -98,12 +166,12 @@
   }
   bool first = true;
   for (const Diagnostics::Diagnostic& d : edit->sink.all) {
-    char numbers[128];
-    std::snprintf(numbers, sizeof numbers, "%s{\"severity\":\"%s\",\"line\":%u,\"column\":%u,\"endLine\":%u,\"endColumn\":%u,",
-                  first ? "" : ",", SeverityName(d.severity), d.where.Line(), d.where.Column(), d.end.Line(),
-                  d.end.Column());
-    reply += numbers;
-    reply += "\"message\":";
+    if (!first) reply += ',';
+    reply += "{\"severity\":\"";
+    reply += SeverityName(d.severity);
+    reply += "\",";
+    AppendRange(reply, d.where, d.end);
+    reply += ",\"message\":";
     TextEscapes::AppendJson(reply, d.message);
     reply += '}';
     first = false;
@@ -111,6 +179,19 @@
   reply += "],\"errors\":" + std::to_string(edit->sink.errors) + ",\"stopped\":" +
            (edit->sink.stopped ? "true" : "false") + '}';
   return reply.c_str();
+}
+
+// The names in scope at a place of the last compilation, which may have
+// mistakes, as JSON: [{"kind","name","line","column","endLine",
+// "endColumn"}...], the range being the name's in its declaration. The
+// innermost block's come first, hidden ones are left out; [] when there is
+// no compilation. The place counts bytes from 1, as the messages do.
+EMSCRIPTEN_KEEPALIVE const char* korvel_names(std::uint32_t line, std::uint32_t column) {
+  std::unordered_set<const Syntax::Name*> seen;
+  names = "[";
+  if (edit && edit->program) AppendNamesAt(names, edit->program, Syntax::Position(line, column), seen);
+  names += ']';
+  return names.c_str();
 }
 
 // `korvel tokens`, `korvel tree --json` and `korvel code --source` of the
